Movement, attack and falling requests are recorded even when the fighter has no animator, but an animator that appears later, or one that switches to another controller, never learns about them. An attack requested too early stays recorded as running while no attack clip can start, and a fighter that is already falling does not flail. The animator should catch up with the recorded walking, attacking and falling state at the next animation request, attack poll or falling update that reaches it. A resumed attack may use the controller's default combo. Hit reactions need not be resumed, and random draws must stay as they are.

The controller keeps two things that are supposed to agree: its own record of what the fighter is doing, and the parameters of the animator below it. ChangeInteractiveAnimation stores interactiveState whether or not an animator exists, and SetFalling stores falling_ in the same way. The animator half is written only in the call that makes the request. If there is nothing to write to at that moment, the write is skipped and no later code makes up for it.

The attack case is the worst one. Say ChangeInteractiveAnimation(Attack) runs while animator() is null. interactiveState becomes Attack and the two parameter writes are skipped. Then an animator appears with Attacking at false. AttackPlaying passes its first test, finds an enabled animator, reads a state name such as "Idle" and returns false. It keeps doing so, because nothing raises Attacking. The attack normally ends through the clip's end event, which cannot arrive from a clip that never plays, so interactiveState stays at Attack until something else asks for Default.

Falling has the same hole in a smaller form. SetFalling(true) without an animator sets falling_ to true and writes nothing. Each further SetFalling(true) returns at the equality test, so an animator that arrives afterwards is never told. A change of controller on a living animator has a similar effect, since the new controller's playback presumably begins with its own default parameter values while the record says otherwise.

animatorWithIds is the natural place for the cure. It already compares the loaded controller with ids.controller and looks the indices up again when they differ, and that is exactly the moment at which the parameters can be out of step with the record. After the lookups I write Walking, Attacking and Falling from movementState, interactiveState and falling_. I write false values as well as true ones. If a fighter stops walking while its animator is out of reach, the animator that comes back may still hold Walking at true, and raising flags alone would leave it striding on the spot.

The controller address alone does not catch that last case, because the same animator comes back with the same asset. So when animatorWithIds finds no animator, it now clears ids. The next animator is then treated as new, even if it plays the asset that was known before, and it receives the record. This happens only if a call came in while the animator was missing, and for a returning animator that is enough, because without such a call it missed nothing.

One situation stays outside this. If one animator is replaced directly by another that plays the same asset, with no call in between, the address comparison sees no difference. Remembering the animator's playback by address instead would be unsafe, because a freed playback's address can be reused, whereas loaded controller assets live on. Comparing every parameter with the record on every call would catch it too, but it would also overwrite values that other code sets on the animator directly, so I prefer to act only when the controller changes.

The hand-over is of little use if nobody calls animatorWithIds at the right time. The player's code checks AttackPlaying before it goes on, so that method has to be able to deliver a waiting attack. It therefore fetches the animator through animatorWithIds, after the test of interactiveState, so that a fighter with no attack recorded still leaves at once. In the example above, the first poll after the animator arrives sets Attacking to true and still returns false, because the state machine has not advanced yet. Once the animator enters a state whose name starts with "Attack", the poll returns true.

SetFalling needs the same treatment, and its early return has to go. It now stores the value, looks the animator up in every case, and writes Falling itself only if the value changed. With falling_ already true and a controller not seen before, a repeated SetFalling(true) now hands the flag over, where it does nothing today. With a controller that is already known, a repeated call still writes nothing. Falling is written by name because ids has no index for it, and since two places now need that name, I give it a constant.

The combo number is the one part of an attack that is not recorded. I could draw a fresh one during the hand-over, but that would consume an extra random number and shift every later draw of a run. So a resumed attack takes whatever AttackId the animator holds, which for a new playback is the controller's default. The ordinary request keeps its draw of 0 or 1, and it still draws when there is no animator, so the sequence of random numbers does not depend on having one. BeingHit is not resumed either, since no member here records it and a late hit reaction would look wrong.

In ChangeInteractiveAnimation I record the state before I fetch the animator. The hand-over reads interactiveState, so with this order a new controller gets the state being requested and not the one being left. The final values would be the same in the old order, because the request's own writes come last, but the rule is easier to rely on when the record is always current. It also lets both requests share a single null check and a single write of Attacking, so the switch is no longer needed. Default still clears BeingHit, and Attack still leaves it alone.

An animator whose controller is missing or failed to load needs a little care. In that case controller is null, so the hand-over is skipped. ids.controller is null as well, so a controller that loads later counts as a change and receives the record then.

Tests should pin down an attack requested before the animator exists, with Attacking still false before the first poll and true after it. They should cover SetFalling(true) repeated after the animator arrives, and Idle requested while the animator's object is inactive, with Walking false after the next request that follows its return. A switch to a second controller during an attack deserves a case too, as does a check that the hand-over leaves the next random draw unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns movement and attack requests into animator parameters, and passes attack events on to
- * Interactive. The two Change methods share animatorWithIds, which keeps the parameter indices
- * matched to the loaded controller. They record their state even without an animator, so a
- * fighter's logic does not depend on having one. An attack starts with ChangeInteractiveAnimation
- * and counts as running until the same method is called with Default.
+ * Interactive. Whatever touches the animator goes through animatorWithIds, which keeps the
+ * parameter indices matched to the loaded controller and hands the recorded state over whenever
+ * that controller changes. Requests are recorded even without an animator, so a fighter's logic
+ * does not depend on having one, and an animator that turns up later catches up at the next call.
+ * An attack starts with ChangeInteractiveAnimation and counts as running until the same method is
+ * called with Default.
  */
 #include "game/fighters/AnimationController.h"
 
@@ -17,6 +19,13 @@
 
 using engine::Animator;
 
+namespace {
+
+// Set by name: it changes rarely, so its index is not kept with the others.
+constexpr const char* Falling = "Falling";
+
+} // namespace
+
 Animator* AnimationController::animator() const {
     return animatorCache_.Get(object());
 }
@@ -27,10 +36,16 @@
 }
 
 // The indices start at -1 beside a null controller, so they are first looked up once a controller
-// is loaded, and again whenever its address changes.
+// is loaded, and again whenever its address changes. The same moments are when the animator may
+// have missed requests, so it is then given the recorded state.
 Animator* AnimationController::animatorWithIds() {
     Animator* a = animator();
-    if (!a) return nullptr;
+    if (!a) {
+        // The caller's request passes the animator by. Forgetting the controller makes the next
+        // animator count as new, even if it plays the same asset.
+        ids = {};
+        return nullptr;
+    }
     // Loaded controller assets live on, so one address always means the same asset.
     const engine::AnimatorController* controller = a->loadedController();
     if (!controller && a->playback()) controller = a->loadedController(); // not loaded yet
@@ -40,6 +55,14 @@
         ids.attacking = a->ParameterId(Attacking);
         ids.attackCombo = a->ParameterId(AttackCombo);
         ids.beingHit = a->ParameterId(BeingHit);
+        // False is written too: an animator that was out of reach may still hold an old true.
+        // The combo is not recorded, so a resumed attack uses the AttackId the animator has; a
+        // hit reaction is over by now and is not resumed.
+        if (controller) {
+            a->SetBool(ids.walking, movementState == MovementState::Walk);
+            a->SetBool(ids.attacking, interactiveState == InteractableState::Attack);
+            a->SetBool(Falling, falling_);
+        }
     }
     return a;
 }
@@ -74,41 +97,37 @@
 }
 
 void AnimationController::ChangeInteractiveAnimation(InteractableState state) {
+    const bool attack = state == InteractableState::Attack;
+    // Drawn even without an animator, so that a run's random numbers do not depend on having one.
+    // The upper bound is excluded, so the combo is 0 or 1.
+    const int combo = attack ? engine::Random::Range(0, 2) : 0;
+    // Recorded before the lookup, which may hand the recorded state to a new controller.
+    interactiveState = state;
     Animator* a = animatorWithIds();
-    switch (state) {
-    case InteractableState::Attack: {
-        // The upper bound is excluded, so the combo is 0 or 1.
-        const int combo = engine::Random::Range(0, 2);
-        if (a) {
-            a->SetBool(ids.attacking, true);
-            a->SetInteger(ids.attackCombo, combo);
-        }
-        interactiveState = InteractableState::Attack;
-        break;
-    }
-    case InteractableState::Default:
-        interactiveState = InteractableState::Default;
-        if (a) {
-            a->SetBool(ids.attacking, false);
-            a->SetBool(ids.beingHit, false);
-        }
-        break;
-    }
+    if (!a) return;
+    a->SetBool(ids.attacking, attack);
+    if (attack)
+        a->SetInteger(ids.attackCombo, combo);
+    else
+        a->SetBool(ids.beingHit, false);
 }
 
 bool AnimationController::AttackPlaying() {
     // The request is recorded at once but the animator enters its state later, so both are tested.
     // The prefix match covers every state whose name starts with "Attack".
     if (interactiveState != InteractableState::Attack) return false;
-    Animator* a = animator();
+    // This is polled during an attack, so an attack that the animator missed reaches it here.
+    Animator* a = animatorWithIds();
     if (!a || !a->enabled()) return false;
     return a->currentStateName().starts_with("Attack");
 }
 
 void AnimationController::SetFalling(bool falling) {
-    if (falling == falling_) return;
+    const bool changed = falling != falling_;
     falling_ = falling;
-    if (Animator* a = animator()) a->SetBool("Falling", falling);
+    // Looked up even when nothing changed: a new controller is given the recorded state there.
+    Animator* a = animatorWithIds();
+    if (a && changed) a->SetBool(Falling, falling);
 }
 
 void AnimationController::Attack(int id) {
